The lookup test that types quotes, comment marks and semicolons into the search field claims to cover both an exact comparison and a LIKE pattern in upper case, but nothing in it confirms that either comparison was used. The LIKE half accepts any hit that contains the text, so it would also pass if the window were still comparing with "=". Make the test fail when the wrong comparison or letter case is searched, when the typed text is not written as a single quoted literal, or when the LIKE search misses the row that carries that name.

The test runs the same list of awkward names twice: first with `RadioIdentico` and "=", then with `RadioMaiuscula` and "Contendo". The first loop requires one row with the expected codigo and one line starting with WHERE. The second loop only requires that every row shown contains the typed text and that there is at least one row. Neither loop looks at which comparison reached the statement.

The cause is how the comparison is chosen. `QComboBox::setCurrentText` on a non-editable list does nothing when no item has the given text, and it reports nothing either. If "Contendo" were renamed in the list, the second loop would go on with "=". The names in `cases` are complete names, so an exact comparison finds them as well as a LIKE pattern does, and the half of the test meant for LIKE would stay green without running a single LIKE.

Take the first case, `x' OR '1'='1`, with the list stuck on "=". In upper case the search compares with `'X'' OR ''1''=''1'` and finds row 20. Under the present lines, that row contains the typed text and `rows()` is 1, so both checks pass. Under the new lines, the choice is read back and "=" is not "Contendo", which fails. The criterion is also expected to contain `LIKE '%X'' OR ''1''=''1%'`, and it does not, so every case reports the problem too.

I want the statement itself checked, and not only the text of the combo box, because the combo box shows what was chosen and not what was run. `lookup/LookupStatements.h` documents the form: "Contendo" gives LIKE with a percent sign on both sides, an operator such as "=" is followed by the quoted value, and single quotes in the value are doubled. I write the expected text out in the test and do not call `Predicado` for it. A fault in the quoting would otherwise appear on both sides of the comparison and cancel out. The same check covers the letter case: the first loop expects the text as typed and the second expects it in upper case. Only a name without lower-case letters, such as `:EMPRESA`, cannot tell the two modes apart.

Another way would be to type only part of each name in the second loop, since "=" would then find nothing. I decide against it because the names are chosen for their full text. Cutting the last character from `C:\temp\'` leaves a backslash directly before the closing percent sign, which is a different question about LIKE escapes. The complete names keep both halves on the same input.

The second loop also needs to name the row it expects. Containing the text is necessary but does not identify the row, while the `codigo` in each case already does. A LIKE search may rightly return more than one row, so I look for the codigo anywhere in the first column, using `gridColumn` from the fixture header. Finding it implies at least one row, so it takes over from the `EXPECT_GE` check and still protects the containment loop from passing on an empty grid. For `C:\temp\'` the search has to bring back row 24, not merely some row.

Both loops type a text, press Return and inspect the criterion, so this goes into helpers on the test fixture. The check for exactly one WHERE line moves there and now also covers the LIKE searches, where a leftover criterion from the previous name would matter just as much. It has to be an assertion that ends the helper, because the next check reads the first line of the list. The messages keep the typed text, so a failure still says which name caused it.

I build the expected LIKE text by concatenation and not with `QString::arg`, because the percent signs of the pattern would sit next to the placeholder. The remaining checks in the first loop stay as they are: one row, with the expected codigo. No behaviour of the window changes, and the new expectations follow from the documented statement form, so the test should pass with the program as it stands.

@@ -50,6 +50,28 @@
     }
     int rows() const { return window->DBGrid1->model()->rowCount(); }
     QString cell(int r, int c) const { return window->DBGrid1->model()->index(r, c).data().toString(); }
+
+    // A text as it stands between the quotes of an SQL literal.
+    static QString doubled(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+    // setCurrentText does nothing when the list lacks the text, so the choice is read back.
+    void chooseComparison(const QString& comparison)
+    {
+        window->ComboBox2->setCurrentText(comparison);
+        EXPECT_EQ(window->ComboBox2->currentText(), comparison);
+    }
+    // Searches with Return in the search field and checks the criterion that the statement holds
+    // afterwards.
+    void searchFor(const QString& typed, const QString& predicate)
+    {
+        window->Word_Search->setText(typed);
+        QTest::keyClick(window->Word_Search, Qt::Key_Return);
+        const QStringList criteria =
+            window->Query().sql().filter(QRegularExpression(QStringLiteral("^WHERE ")));
+        // One WHERE line after each search means that the new criterion replaced the previous one.
+        ASSERT_EQ(criteria.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(criteria.first().contains(predicate))
+            << typed.toStdString() << " gave " << criteria.first().toStdString();
+    }
 
     std::unique_ptr<TF_PesquisaGlobal2> window;
 };
@@ -120,28 +142,24 @@
     };
     open([&] {
         window->RadioIdentico->setChecked(true);
-        window->ComboBox2->setCurrentText(QStringLiteral("="));
+        chooseComparison(QStringLiteral("="));
         for (const Case& c : cases) {
-            window->Word_Search->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(window->Word_Search, Qt::Key_Return);
+            const QString typed = QString::fromUtf8(c.typed);
+            searchFor(typed, QStringLiteral("= '") + doubled(typed) + QStringLiteral("'"));
             ASSERT_EQ(rows(), 1) << c.typed;
             EXPECT_EQ(cell(0, 0).toInt(), c.codigo) << c.typed;
-            // One WHERE line after each search means that the new criterion replaced the previous
-            // one.
-            EXPECT_EQ(window->Query().sql().filter(QRegularExpression(QStringLiteral("^WHERE "))).size(), 1)
-                << c.typed;
         }
         // The same texts inside a LIKE pattern, in upper case.
         window->RadioMaiuscula->setChecked(true);
-        window->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
+        chooseComparison(QStringLiteral("Contendo"));
         for (const Case& c : cases) {
-            window->Word_Search->setText(QString::fromUtf8(c.typed));
-            QTest::keyClick(window->Word_Search, Qt::Key_Return);
+            const QString typed = QString::fromUtf8(c.typed);
+            searchFor(typed, QStringLiteral("LIKE '%") + doubled(typed.toUpper()) + QStringLiteral("%'"));
             for (int r = 0; r < rows(); ++r)
-                EXPECT_TRUE(cell(r, 1).toUpper().contains(QString::fromUtf8(c.typed).toUpper())) << c.typed;
-            // The loop above checks nothing on an empty grid, so at least one hit is required as
-            // well.
-            EXPECT_GE(rows(), 1) << c.typed;
+                EXPECT_TRUE(cell(r, 1).toUpper().contains(typed.toUpper())) << c.typed;
+            // The loop above checks nothing on an empty grid, so the row of that name is required
+            // as well. Other names may contain the text too, so it can stand anywhere.
+            EXPECT_TRUE(gridColumn(window->DBGrid1, 0).contains(QString::number(c.codigo))) << c.typed;
         }
         window->B_CancelaClick(window->B_Cancela);
     });
